A power of a MOD expression ignores a negative exponent. POWER(-1, MOD(3, 7)) returns 1 and reports success, although the inverse of 3 modulo 7 is 5. A wrong value that looks valid is worse than a failure. Negative exponents should give the true modular power, in which the inverse of the base is raised to the magnitude of the exponent, with the same sign convention as positive exponents. Where the base has no inverse for that modulus, as in POWER(-1, MOD(2, 6)), the evaluation should fail instead of returning 1. Results for zero and positive exponents must stay as they are.

ModularPower starts with r = 1 and only enters its square-and-multiply block under if (n > 0). That is right for n = 0, because a^0 is 1 and the modulus is at least 2. A negative n skips the same block, however, so r is still 1 and the caller receives a successful result that does not depend on a or m at all.

The evaluator sends POWER with a MOD second argument to the overload that takes the MOD node, and that overload passes n on. A user who types a negative exponent therefore probably gets this 1 directly on screen or in a plot. The value has a standard meaning: a^-1 modulo m is the number whose product with a leaves 1, and a^-k is that number raised to k. It exists exactly when a and m have no common factor.

The smallest example is n = -1, a = 3, m = 7. At present the block is skipped and the result is 1, but 3 * 1 leaves 3, not 1. With the new lines b starts as 3, ModularInverse turns it into 5, the loop runs once with e = 1, and the result is 5. The check is 3 * 5 = 15, which leaves 1 modulo 7.

One cheaper option is to return false for every negative n. That would stop the wrong value, but it would also refuse inputs that have a perfectly good answer. Another is to form 1/x first, as the integer powers do for real and complex numbers, but a rounded fraction is useless as a residue. Raising a to m - 2 would reuse the existing loop, yet it only gives the inverse for a prime m, and nothing here requires m to be prime. The extended Euclidean algorithm works for any modulus and also tells me when no inverse exists, so I use that in a small helper local to this file.

The helper keeps two remainders and two coefficients, with every remainder congruent to its coefficient times b. When the remainder r1 reaches 0, r0 is the greatest common divisor and t0 is its coefficient. If r0 is 1, t0 is the inverse, possibly negative, and adding mod once brings it into range. If r0 is anything else, the helper returns 0, which can never be a real inverse because mod is at least 2. The coefficients stay within mod in magnitude and the modulus is below 2^31, so 64-bit arithmetic has plenty of room.

Signs need some care, because this function does not return least non-negative residues. Its comment says that r takes the sign of a^k, and the example there ends at -2 for a = -3, n = 3, m = 5. I keep that convention by inverting |a| and leaving the sign to the existing rule: the inverse of -|a| is minus the inverse of |a|, so an odd negative exponent of a negative base gives a negative result. For a = -3, n = -3, m = 5 the inverse of 3 is 2, and its cube 8 leaves 3, so the result is -3 where today it is 1. Multiplying back, -3 * -27 = 81, and 81 leaves 1 modulo 5.

When a and m share a factor there is no answer to give. For n = -1, a = 2, m = 6 the helper finds the divisor 2 and returns 0, and ModularPower returns false, where today it succeeds with 1. A base that is 0 or a multiple of m takes the same path, since b is then 0 and the divisor is m itself. That matches ordinary arithmetic, where a negative power of zero fails as a division by zero. I return before anything is stored in the output, which is also what the check on the operands above does.

The loop counter has to become the magnitude of n. Writing -n in 32 bits would overflow for the smallest int32_t, so I widen to int64_t before taking std::llabs. For positive n this yields the same starting value of e as before, and b is only replaced when n < 0, so positive exponents run through the same products as today. With n = 0 the block is still skipped and the result is still 1.

The change of outcome is deliberate, but it is visible: some expressions that used to yield 1 now yield another number, and some now fail. It still has to be checked whether any code that builds expressions, differentiation for instance, can produce a negative exponent over MOD and relies on the old 1. I would treat such reliance as a bug there, because that 1 never had a mathematical basis.

Tests should pin 5 for (-1, 3, 7), 4 for (-2, 3, 7) and -3 for (-3, -3, 5), and a failure for (-1, 2, 6) and for a base of 0. A property check is useful as well: for coprime a and m, the result for -k times the result for k should leave 1 modulo m. One case with the smallest int32_t as the exponent guards the widening, and one through the node overload covers the route that the evaluator takes.

@@ -2,7 +2,8 @@
  * Builds powers, roots and logarithms on guarded arithmetic. A power with an integer exponent goes
  * to repeated squaring and any other to logarithms, through e^(w ln z) in complex mode. Roots and
  * logarithms split a complex number into modulus and angle, so the range of PolarAngle fixes their
- * cuts. Failures return false, often with a partial or limit value left in the output.
+ * cuts. A power modulo an integer handles a negative exponent through the inverse of its base.
+ * Failures return false, often with a partial or limit value left in the output.
  */
 #include "interp/fn_power_log.h"
 
@@ -15,6 +16,35 @@
 #include "interp/value_predicates.h"
 #include "shell/constants.h"
 #include "shell/polar_angle.h"
+
+namespace {
+
+// The inverse of b modulo mod, in [1, mod), or 0 when b and mod have a common factor and there is
+// no inverse. Needs 0 <= b < mod and mod >= 2; b = 0 shares the factor mod and so gives 0.
+int64_t ModularInverse(int64_t b, int64_t mod) {
+  // Euclid's algorithm on (mod, b). Each remainder r is congruent to its t times b modulo mod, so
+  // the t that belongs to the remainder 1 is the inverse. For b = 3, mod = 7 the remainders 7, 3, 1
+  // have t = 0, 1, -2, and the result is -2 + 7 = 5: 3 * 5 = 15 leaves 1.
+  int64_t r0 = mod;
+  int64_t r1 = b;
+  int64_t t0 = 0;
+  int64_t t1 = 1;
+  while (r1 != 0) {
+    const int64_t q = r0 / r1;
+    const int64_t r2 = r0 - q * r1;
+    const int64_t t2 = t0 - q * t1;
+    r0 = r1;
+    r1 = r2;
+    t0 = t1;
+    t1 = t2;
+  }
+  // r0 is now the greatest common divisor and t0 belongs to it.
+  if (r0 != 1) return 0;
+  // No |t| exceeds mod, so one addition is enough to bring a negative t0 into range.
+  return t0 < 0 ? t0 + mod : t0;
+}
+
+}  // namespace
 
 bool ComplexPower(const Interpreter& st, Complex z, Complex w, Complex* out) {
   int32_t n = 0;
@@ -98,15 +128,25 @@
   // Stepping r = (r * a) rem m n times, with the truncating remainder, keeps
   // |r| = |a|^k mod m and gives r the sign of a^k (or 0); square-and-multiply
   // on |a| with that sign gives the same value in about 2 log2(n) steps.
+  // A negative n raises the inverse of |a| to the power |n| instead. The inverse
+  // of -|a| is minus that of |a|, so the sign rule holds unchanged, and
+  // r * a^|n| leaves 1 modulo m.
   int64_t r = 1;
-  if (n > 0) {
+  if (n != 0) {
     // With a modulus below 2^31 both factors stay under 2^31, so each product fits in 64 bits. For
     // a = -3, n = 3, m = 5, b goes 3, 4 and acc 3, 2, and the sign makes r = -2, the remainder of
     // -27.
     const int64_t mod = modulus;
     int64_t b = std::llabs(static_cast<int64_t>(base)) % mod;
+    if (n < 0) {
+      // 1/a exists only when a and m have no common factor: POWER(-1, MOD(3, 7)) is 5, but
+      // POWER(-1, MOD(2, 6)) has no value and fails with *out left as it was.
+      b = ModularInverse(b, mod);
+      if (b == 0) return false;
+    }
     int64_t acc = 1 % mod;
-    for (int64_t e = n; e > 0; e /= 2) {
+    // Widened before the sign is dropped, since the smallest int32_t has no 32-bit magnitude.
+    for (int64_t e = std::llabs(static_cast<int64_t>(n)); e > 0; e /= 2) {
       if (e & 1) acc = acc * b % mod;
       if (e > 1) b = b * b % mod;
     }
@@ -117,7 +157,8 @@
 }
 
 // Reads the values already stored in the two child nodes and evaluates nothing, so both must be
-// current before the call.
+// current before the call. Fails for a missing child and wherever the overload above does, which
+// includes a negative n when a has no inverse modulo m.
 bool ModularPower(const Interpreter& st, int32_t n, const ExprNode& modNode, Complex* out) {
   const ExprNode* a = modNode.child[0];
   const ExprNode* m = modNode.child[1];
